When the mailbox store fails to remove a group of acknowledged envelopes, the acknowledgements are forgotten without a trace. The stored envelopes stay in the mailbox and come again at a later connection, and a sender who was to be told of the delivery hears nothing, even if the failure lasts a moment. Such acknowledgements should get a few more tries within a fraction of a second, during which the connection's other requests may wait. Those still failing, or failing while the store is closing, should be given up with a log line. Acknowledgements of live deliveries should still be answered without waiting for another try.

`Drain` takes everything queued in `pending_`, asks the store to remove the whole batch with one `RemoveAllAsync` call, and then walks the batch to count and notify. The result of the call is only used as a source of senders. When `removed` holds an error, each entry's `sender` starts as `std::nullopt`, and the one other chance to find a sender is `conn_->TakeSender`.

That fallback is right for an envelope that was routed live to this connection, because the connection remembers who sent it. It does not help an envelope that came from the mailbox. For that one `sender` stays empty, the `continue` is taken, and the local `batch` goes away at the end of the round. The acknowledgement is lost, and the error text is never read.

The store's contract makes this worse than one lost entry. `RemoveAllAsync` works in one transaction and removes nothing on an error, so one failed call leaves every stored envelope of the group in place. The client gets no answer to an acknowledgement, so it has no reason to send it again. Its next session then receives envelopes that it has already handled.

The same contract is what makes a further try safe. Since a failed call has removed nothing, repeating it with the same ids cannot delete an entry twice or lose a sender that the first call had found. An id that has meanwhile gone by another path simply gives no sender, as it does today.

The simplest approach is a loop around the `RemoveAllAsync` call that does not go on until the call succeeds or the tries run out. I reject it because acknowledgements of live deliveries would then wait for the disk's recovery. At present they are answered immediately after a failed removal, since `TakeSender` knows their sender, and I want to keep that. So the split belongs inside the walk over the batch: an entry with a sender is handled as now, and an entry without one after a failed removal is set aside in `undone`.

What is set aside goes back to the front of `pending_`, in its own order and ahead of whatever arrived meanwhile. The next round then takes old and new entries together, which keeps the grouping this class exists for. Each `Ack` carries its own `tries` count, so an entry that joins late gets its full number of attempts and a steady stream of new entries cannot keep an old one in the queue for ever.

I settle on three removals per acknowledgement, with a pause of 100 ms after the first failure and 200 ms after the second. The total has to stay small, because every frame of the connection other than an acknowledgement waits until the queue has settled. With these values the pauses between the removals of any one entry add up to at most 400 ms, besides the time that the removals themselves take. Longer pauses would survive longer outages, but a client's next `send_message` would pay for them.

The pause length comes from the first entry put back. Older entries are always ahead of newer ones and an entry is never moved backwards, so the first one has the highest count. The pause needs its own timer. `room_` is already used by the read loop with an expiry of `time_point::max()`, and it is cancelled whenever a batch is taken. Setting another expiry on it would disturb those waiters, so I add `retry_` on the same executor.

Take a batch with "e1", which was stored in the mailbox and asks for a notice, and "e2", which was delivered live and also asks for one. The removal fails once. Under the present lines "e2" is counted and its sender is notified, while "e1" finds no sender and disappears. Under the new lines "e2" is treated in the same way, and "e1" goes back with `tries` at 1. After 100 ms it is removed on the second call, which returns its sender, so it is counted and the notice is routed.

If the removal keeps failing, "e1" is tried a second time after 100 ms and a third time after 200 ms more. Its count then reaches 3, which is not below `kMaxTries`, so it does not go back. One log line gives the number of envelopes given up, the shortened key and the store's error text. I log only at this point, one line per failed group, so a failure that passes after 100 ms writes nothing.

A closing store is a separate case. `IsOpen` is false once `Close` has begun, and no pause will bring the store back. `PutBack` checks this once per failed group and gives up everything in it, so shutdown is not held up by tries that cannot succeed. A connection that has closed is no reason to stop, though: the removal still matters to the client's next session, which would otherwise receive the same envelopes again.

Two side effects need to be stated in the comments. A live delivery's notice may now overtake the notice of an older acknowledgement that is waiting for another try. The queue can also exceed `kMaxPending`, because entries are put back regardless of that limit. The excess is bounded: the read loop adds at most 256 new entries between two batches, and each entry takes part in at most three removals. An acknowledgement that arrives during a pause also waits for the end of that pause, which is acceptable at 200 ms.

Little else has to change. `Ack` gains a defaulted last member, so code that initialises it with an id and a flag should still compile. When the removal succeeds, `undone` stays empty and `PutBack` is not called, so the counting and the notices run as before. The task also stays running during a pause, so anything that waits for it to finish waits for the further tries too.

A test should make the removal fail once and check that the stored envelope is gone afterwards and that its sender gets exactly one notice. A second should let it fail three times and check that the envelope is still stored and that the connection's next request is served. A third should fail the removal with a live and a stored acknowledgement in one batch and check that the live one's notice does not wait for the pause. A closed store should give up after one call. Making the store fail on demand probably needs some support in the store's own tests, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Direct messages: "send_message" hands an envelope to the node for
-// delivery; "envelope_ack" removes a received envelope from the mailbox and
-// tells its sender it arrived.
+// delivery; "envelope_ack" removes a received envelope from the mailbox
+// (trying a few times when the store fails) and tells its sender it arrived.
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -86,7 +88,19 @@
 // call whose entries are neighbours in the mailbox, instead of a commit
 // each. Nothing is answered to an acknowledgement; the notices to senders
 // are routed in the order of the acknowledgements, one after another, as
-// when each was handled before the next was read.
+// when each was handled before the next was read (a removal that fails is
+// the exception, below).
+//
+// A removal that fails leaves all the envelopes of its group in the
+// mailbox. Nobody would acknowledge them again: the client was answered
+// nothing, and would get them once more with its next session. So the
+// acknowledgements go back to the front of the queue, before those that
+// arrived meanwhile, and are removed with them after a pause, until each
+// had kMaxTries removals; what still fails then is logged and given up.
+// An acknowledgement whose sender the connection remembers was of a live
+// delivery, which the mailbox does not hold: it is answered at once and
+// not tried again, so its notice may overtake that of an earlier one which
+// waits for its next try.
 //
 // Any other operation of the connection starts only once the queue is
 // done (SettleAcknowledgements, from the session's dispatch), so that what
@@ -102,9 +116,18 @@
   struct Ack {
     std::string id;
     bool notify = false;
+    int tries = 0;  // failed removals it was part of
   };
   // Queued acknowledgements beyond which the read loop waits for the queue.
+  // Those put back after a failed removal are queued regardless; as each has
+  // kMaxTries removals at most, the queue stays within that many times this.
   static constexpr size_t kMaxPending = 256;
+  // Removals an acknowledgement is part of before it is given up.
+  static constexpr int kMaxTries = 3;
+  // The pause after an acknowledgement's first failed removal; the pause
+  // after its second is twice as long. Short, because the connection's other
+  // operations wait for the queue meanwhile.
+  static constexpr std::chrono::milliseconds kRetryPause{100};
 
   // The connection's queue, made when it has none.
   static std::shared_ptr<AckQueue> For(Session& s) {
@@ -123,7 +146,8 @@
         store_(s.Config().store),
         router_(s.Config().router),
         clock_(s.Config().clock ? s.Config().clock : &SystemClock::Instance()),
-        room_(s.Conn().get_executor()) {}
+        room_(s.Conn().get_executor()),
+        retry_(s.Conn().get_executor()) {}
 
   // Whether the session's connection has acknowledgements in progress.
   static bool InFlight(Session& s) {
@@ -198,15 +222,56 @@
       for (const auto& a : batch) ids.push_back(a.id);
       std::string recipient = key_;
       auto removed = co_await store_->RemoveAllAsync(std::move(recipient), std::move(ids));
+      std::vector<Ack> undone;
       for (size_t i = 0; i < batch.size(); ++i) {
         std::optional<std::string> sender = removed ? std::move((*removed)[i]) : std::nullopt;
         if (!sender) sender = conn_->TakeSender(batch[i].id);
+        if (!removed && !sender) {
+          // No live delivery that the connection remembers: the envelope is
+          // probably still in the mailbox.
+          undone.push_back(std::move(batch[i]));
+          continue;
+        }
         if (sender) Gateway().envelopes_acked.Inc();
         if (!batch[i].notify || !router_ || !sender) continue;
         const std::string& id = batch[i].id;
         co_await Notify(id, *sender);
       }
-    }
+      if (removed) continue;
+      const std::string cause = removed.error().Text();
+      const std::chrono::milliseconds pause = PutBack(std::move(undone), cause);
+      if (pause > std::chrono::milliseconds::zero()) {
+        // The task keeps running through the pause, so whoever waits for
+        // the queue also waits for the next try.
+        retry_.expires_after(pause);
+        co_await retry_.async_wait(asio::as_tuple(asio::use_awaitable));
+      }
+    }
+  }
+
+  // Puts the acknowledgements that a failed removal left undone back in
+  // front of the queue, in their order, and returns the pause to make before
+  // the next removal; zero when none went back. Those that had their last
+  // try are given up, and all of them are once the store is closing, since
+  // no later try can succeed. `cause` is the store's error, for the log.
+  std::chrono::milliseconds PutBack(std::vector<Ack> undone, const std::string& cause) {
+    const bool open = store_->IsOpen();
+    std::vector<Ack> again;
+    again.reserve(undone.size());
+    for (auto& ack : undone) {
+      ++ack.tries;
+      if (open && ack.tries < kMaxTries) again.push_back(std::move(ack));
+    }
+    const size_t given_up = undone.size() - again.size();
+    if (given_up > 0) {
+      log::Printf("envelope_ack: gave up removing {} envelopes of {} err={}", given_up, Short(key_), cause);
+    }
+    if (again.empty()) return std::chrono::milliseconds::zero();
+    // Older acknowledgements are always ahead of newer ones, so the first
+    // has failed the most often.
+    const std::chrono::milliseconds pause = kRetryPause * again.front().tries;
+    pending_.insert(pending_.begin(), std::make_move_iterator(again.begin()), std::make_move_iterator(again.end()));
+    return pause;
   }
 
   // The acknowledging client may ask for its sender to be told. The sender
@@ -242,6 +307,9 @@
   std::vector<Ack> pending_;
   bool running_ = false;
   asio::steady_timer room_;  // the read loop waits on it while the queue is full
+  // The task waits on it between a failed removal and the next try; apart
+  // from room_, whose waiters are woken whenever a batch is taken.
+  asio::steady_timer retry_;
 };
 
 }  // namespace
